When a saved stock list is loaded and one of its codes is no longer in the catalogue, the row comes back with only its code and quantity. The name, unit, unit weight and grade stored with it are dropped, so the row has no weight. Such rows should load with the values stored with them. Rows whose code is still in the catalogue should keep taking the catalogue's values.

For each stored row, `load` writes `s.codigo`, calls `fillFromCode(row)` and then writes `s.cantidad`. Nothing else from the `StockLine` is used. `fillFromCode` reports whether the code named an item, but `load` ignores that result. When the catalogue no longer has the code, the name, unit, unit weight and grade cells therefore stay empty, even though `s` has fields for all four.

The loss matters most for the weight. `kRowWeight` is `If(D#*E#=0,"",D#*E#)`, and an empty cell counts as 0 in a formula. Take a stored row with code "X1", quantity 50 and unit weight 0.8, where "X1" has left the catalogue. At present, column E stays empty, the product is 0 and Peso Total shows nothing, so the element's weight comes out 40 too low. The grid also has a rule against typing below a row that has no weight, so this row probably blocks new entries under it as well. With the stored values written back, E holds 0.8 and the row shows 40. If "X1" is still in the catalogue with a weight of 0.9, the row shows 45 both before and after, because the catalogue's values still win.

I use the stored values only when the lookup fails. Writing them first and letting the lookup overwrite them would give the same cells, but it would hide the rule that the catalogue comes first. Building an `Item` from the stored line and passing it to `fill` is another possibility. That would turn the weight text into a number and back into text for no benefit, and it would present a missing product as a catalogue one. Writing the texts as they were stored is more direct. `fill` already writes exactly the cells I need from a `StockLine`, so I move those writes into a small helper, `writeItemCells`, and both paths use it. It is a free function that takes the sheet, so the class declaration does not change. The helper also writes the code, which `fill` needs for a lookup by name. In `load` that only repeats the text already in the cell.

A stored line with no unit weight still loads without a weight, since there is nothing to restore. The quantity is written after the item cells as before, and the formula recomputes when either factor changes. The sheet's `onChange` fires only for user edits, so these writes trigger no row rules or messages. Typing an unknown code by hand does not go through `load`, so that case stays as it is. I still have to check that the code reading saved lists fills in the name, unit, unit weight and grade of each `StockLine`, because `load` can only restore what it receives.

A test should load two lines, one with a known code and one with an unknown code, both carrying stored values that differ from the catalogue. The known row must show the catalogue's name and weight. The unknown row must show its stored name, unit, unit weight and grade, with a Peso Total of 40 for 50 and 0.8.

@@ -13,6 +13,16 @@
 namespace {
 // Empty while the row has no weight, so an unfinished row shows as such.
 const QString kRowWeight = QStringLiteral("If(D#*E#=0,\"\",D#*E#)");
+
+// Writes the cells that describe the row's item; the quantity and the row's weight are not touched.
+void writeItemCells(ui::Sheet& sheet, int row, const StockLine& l) {
+    sheet.setText(StockCol::Codigo, row, l.codigo);
+    sheet.setText(StockCol::Nombre, row, l.nombre);
+    sheet.setText(StockCol::Unidad, row, l.unidad);
+    // Unlike the mesh grid, unit weight is a plain number, not a formula.
+    sheet.setText(StockCol::PesoU, row, l.pesoU);
+    sheet.setText(StockCol::Calidad, row, l.calidad);
+}
 } // namespace
 
 StockGrid::StockGrid(ui::Context& context, QWidget* parent)
@@ -64,12 +74,7 @@
 void StockGrid::fill(int row, const Item& item) {
     StockLine l = line(row);
     fillStock(l, item);
-    sheet_.setText(StockCol::Codigo, row, l.codigo);
-    sheet_.setText(StockCol::Nombre, row, l.nombre);
-    sheet_.setText(StockCol::Unidad, row, l.unidad);
-    // Unlike the mesh grid, unit weight is a plain number from the catalogue, not a formula.
-    sheet_.setText(StockCol::PesoU, row, l.pesoU);
-    sheet_.setText(StockCol::Calidad, row, l.calidad);
+    writeItemCells(sheet_, row, l);
 }
 
 bool StockGrid::fillFromCode(int row) {
@@ -138,7 +143,9 @@
     for (const StockLine& s : rows) {
         while (row >= sheet_.rowCount()) addRow();
         sheet_.setText(StockCol::Codigo, row, s.codigo);
-        fillFromCode(row);
+        // The catalogue's values win; a code it no longer has keeps those stored with the row, so
+        // that the row does not lose its weight.
+        if (!fillFromCode(row)) writeItemCells(sheet_, row, s);
         sheet_.setText(StockCol::Cantidad, row, s.cantidad);
         ++row;
     }
